The idle-turn code in MessageDriver tests for a recorded mismatch twice, and decides whether an answer fits its dialog without considering a missing window. Make both decisions read straightforwardly, so they are safer to modify. Verdicts, mismatch texts and answer order must stay the same.

OnIdle enters its answer branch when answers_ is non-empty and mismatch_ is empty, and right after that branch it tests mismatch_ again to abandon the wait. The rule is simple: once a mismatch is recorded, the wait is abandoned. Yet a reader has to combine two opposite tests to find it. GiveAnswer has a similar problem. Its fits value compares only the template id or the caption, so the following condition has to add the check for kNoWindow.

That makes fits misleading in one case. Suppose an answer is queued for the caption "" and no window is active. The header gives ActiveDialog an empty caption by default, so active.caption is probably "" as well. At present fits is then true, and only the extra kNoWindow test rejects the answer. With the window check inside fits, it is false and the condition is just !fits. In both forms the mismatch text ends in "no active window" and GiveAnswer returns false. The message still needs its own kNoWindow test, because it has to choose between that phrase and a description of the dialog.

In OnIdle I put the mismatch test first as an early return, so the answer branch depends only on answers_. With a mismatch recorded and two answers still queued, the present code skips the branch and returns kAbandon from the later test. The new order returns kAbandon at once, and both answers stay queued. With no mismatch and one fitting answer, both forms call GiveAnswer, reset idleTurns_ and return kKeepWaiting. I considered merging the answer and script success paths as well, but a failed answer must abandon immediately whereas a script without progress counts as an idle turn, so separate branches are clearer.

An answer callback may itself run a nested loop that records a mismatch. I therefore do not test mismatch_ again after a successful GiveAnswer, since that would alter the verdict for that turn. Tests should pin down the empty-caption answer with no active window, and an abandoned wait that leaves later answers pending.

@@ -87,9 +87,11 @@
   const ActiveDialog active = CurrentDialog();
   DialogAnswer next = std::move(answers_.front());
   answers_.pop_front();
-  const bool fits =
-      next.templateId != 0 ? active.templateId == next.templateId : active.caption == next.caption;
-  if (active.window == kNoWindow || !fits) {
+  // Without an active window nothing fits, not even an answer for an empty caption.
+  const bool fits = active.window != kNoWindow &&
+                    (next.templateId != 0 ? active.templateId == next.templateId
+                                          : active.caption == next.caption);
+  if (!fits) {
     mismatch_ = "an answer for " + Describe(next.templateId, next.caption) + " came to " +
                 (active.window == kNoWindow ? std::string("no active window")
                                             : Describe(active.templateId, active.caption));
@@ -100,14 +102,14 @@
 }
 
 IdleVerdict MessageDriver::OnIdle() {
-  // Answers are given while any are queued and no mismatch has been recorded. Each success resets
-  // the idle count.
-  if (!answers_.empty() && mismatch_.empty()) {
+  // Once a mismatch has been recorded, the wait is abandoned and later answers stay queued.
+  if (!mismatch_.empty()) return IdleVerdict::kAbandon;
+  // Queued answers go before the script. Each success resets the idle count.
+  if (!answers_.empty()) {
     if (!GiveAnswer()) return IdleVerdict::kAbandon;
     idleTurns_ = 0;
     return IdleVerdict::kKeepWaiting;
   }
-  if (!mismatch_.empty()) return IdleVerdict::kAbandon;
   // When the script reports progress, the idle count restarts.
   if (script_ && script_()) {
     idleTurns_ = 0;
